The access prompt offers its owner three answers, but the monitor window tests confirm just the second one. A mix-up between the first and third answers, or an answer that is applied in memory and never saved, would pass unnoticed. The tests also never have an access prompt and a registration prompt waiting together. Please cover all three answers, checking both the read and the collaboration level in memory and in the registry, and check that the two kinds of prompt are asked one after the other. The prompt tests should share their waiting and answering steps.

The access prompt is where the owner decides what another machine may do with a shared folder, so a wrong mapping from choice to level matters more here than in most dialogs. The existing access test clicks the radio button at index 1, presses bOk, and ends by expecting the read level to be allowed and the collaboration level to be paDenied for MachineB. That is one confirmed answer out of three. The other two radio buttons are never clicked in an access prompt.

PolicyAnswer gives me the numbering: NoAccess is 0, Read is 1 and ReadAndCollaboration is 2, and the enum is documented as numbered in the order of the prompt's choices. Its comments also state the levels. NoAccess denies both, Read allows reading and denies collaboration, and ReadAndCollaboration allows both. The expected values can therefore come from the program's own contract and need no guessing.

The middle answer is also the weakest one to test alone. If the dialog counted its choices from the other end, index 1 would still mean Read and the existing expectations would still hold. A machine that is new to a folder probably starts with read access allowed, because that is the default in the policy list. In that case the read check on MachineB could pass even if the answer never touched the read level. Only the first choice forces the read level to change.

I want one table-driven test that goes through the three answers with one window. A separate test for each answer would repeat the request, the wait and the two level checks three times, and the only difference would be a number and two expected levels. A table puts the mapping in one place, and SCOPED_TRACE names the failing row. The file already uses the same shape for the menu settings and the explorer cases.

Each row needs its own machine. The prompt gate asks only once per folder and machine in a run, so a second request from the same machine would open nothing and the wait would time out. MachineOf already produces a distinct ID for each number, so row i uses MachineOf(i) and the computer name "HOST-" followed by i. The folder can stay FolderA, since the levels are kept per machine within the folder.

Take the first row. MachineOf(0) asks for collaboration as HOST-0, the test picks choice 0, and both levels have to be paDenied. Under the present lines nothing exercises that input, so a dialog that granted full access at index 0 would go unnoticed. With the new test, such a dialog gives paAllowed where paDenied is expected, and the trace says "no access". The third row is the mirror image: choice 2 has to give paAllowed twice, so a swap of the outer choices fails in both rows.

The level in memory is only half of the result. An answer that is lost at the next start would make the owner decide again, or would quietly fall back to the previous level. The registration test already looks at memory as well as the stored value, and the access answers deserve the same. I load a second TQxPoliceList from the registry after each answer and ask it the same two questions. Reloading gQxPoliceList itself would also work, but it would replace the state that the first pair of checks is about.

Locking needs some care. The request is added on another thread under gQxPoliciesLock, as in the existing access test, and that thread is joined before the main thread pumps events. The main thread must not hold the lock while it answers, because applying an answer takes the same lock. So I take it only after the prompt has gone, for the four checks, and the end of the loop body releases it before the next row posts its request.

The second gap is the order of the two kinds of prompt. The window keeps access and registration requests in one queue and shows a single dialog at a time, yet no test has both kinds waiting at once. I post an access request and then a registration request from one thread, and follow the pending count. It is 2 before any event runs, 1 while the TPolicyDialog is open, and 0 once the TRemoteDialog has taken its place.

That test waits on the dialog's type, because the type is exactly what distinguishes the two kinds. If each kind opened its own dialog independently, the count would not be 1 while the first is on screen. If the queue preferred registrations, a TRemoteDialog would open first and the wait for a TPolicyDialog would run out. Both prompts are left pending, so the test needs no stored registration and depends on no answer being applied.

Several tests need the same two steps, so I give them names in the fixture. PromptOf returns the open prompt when it asks about a given computer, and null otherwise. The present waits for HOST-B and HOST-1 spell that condition out over several lines, and they dereference the lblComputerName label without checking that it exists. With PromptOf, a prompt without that label makes the wait fail with an assertion instead of crashing the test program.

Choose picks a radio button by number and presses bOk. The access test and the registration test both write this pair of clicks today, and the new table needs it with a varying number, so it takes an int instead of a PolicyAnswer. The registration prompt has choices of its own, and passing it an access answer would be misleading. The table converts its PolicyAnswer at the call.

The existing tests keep their meaning. The access test still waits for HOST-B, still checks the label on the dialog it casts, and still picks the second choice. The cap test still requires HOST-1 to follow the first answer. The registration test still confirms its second choice. Only the way these steps are written changes. I leave the registration prompt's other choice alone, because I would have to confirm what it does before I wrote an expectation for it.

For timing I rely on PumpUntil everywhere, so nothing depends on a fixed sleep. In the table the wait looks for the row's own computer name, so a leftover dialog from the previous row cannot satisfy it. Each row also waits until OpenPrompt is null before it reads any level. These waits use ASSERT_TRUE, because continuing without a prompt would dereference null in Choose or check levels that nobody has set yet.

@@ -324,6 +324,21 @@
             }
         }
         return count;
+    }
+
+    // The open prompt when it asks about that computer; null while another one, or none, is open.
+    QDialog* PromptOf(std::string const& computer) const
+    {
+        auto* prompt = window->OpenPrompt();
+        auto* label = prompt == nullptr ? nullptr : prompt->findChild<QLabel*>("lblComputerName");
+        return label != nullptr && label->text().toStdString() == computer ? prompt : nullptr;
+    }
+
+    // Picks a prompt's choice by its number, counted from 0, and confirms it.
+    static void Choose(QDialog& prompt, int choice)
+    {
+        prompt.findChild<QGroupBox*>("rgChoices")->findChildren<QRadioButton*>().at(choice)->click();
+        prompt.findChild<QPushButton*>("bOk")->click();
     }
 
     // Declared first, so the sandbox is destroyed last, after the window and log that write into
@@ -876,19 +891,13 @@
     first->findChild<QPushButton*>("bPending")->click();
 
     // Leaving A pending is expected to open B's prompt next.
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            return window->OpenPrompt() != nullptr &&
-                window->OpenPrompt()->findChild<QLabel*>("lblComputerName")->text() == "HOST-B";
-        }));
+    ASSERT_TRUE(PumpUntil([&] { return PromptOf("HOST-B") != nullptr; }));
     auto* second = qobject_cast<TPolicyDialog*>(window->OpenPrompt());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->findChild<QLabel*>("lblComputerName")->text(), "HOST-B");
     // Picks the second choice. The checks at the end expect it to allow B for false requests and
     // deny it for true ones.
-    second->findChild<QGroupBox*>("rgChoices")->findChildren<QRadioButton*>().at(1)->click();
-    second->findChild<QPushButton*>("bOk")->click();
+    Choose(*second, 1);
     EXPECT_TRUE(PumpUntil([&] { return window->OpenPrompt() == nullptr; }));
 
     // Leave pending is an answer too: A's later requests wait without a prompt.
@@ -909,6 +918,74 @@
     EXPECT_EQ(gQxPoliceList.GetAccess(FolderA, MachineA, true), TQxPolAccess::paPrompt);
     EXPECT_EQ(gQxPoliceList.GetAccess(FolderA, MachineB, false), TQxPolAccess::paAllowed);
     EXPECT_EQ(gQxPoliceList.GetAccess(FolderA, MachineB, true), TQxPolAccess::paDenied);
+}
+
+TEST_F(MonitorWindowTest, EachChoiceOfTheAccessPromptSetsAndStoresItsLevels)
+{
+    struct Case
+    {
+        char const* Name;
+        PolicyAnswer Choice;
+        TQxPolAccess Read;
+        TQxPolAccess Collaboration;
+    };
+    std::vector<Case> const cases{
+        { "no access", PolicyAnswer::NoAccess, TQxPolAccess::paDenied, TQxPolAccess::paDenied },
+        { "read", PolicyAnswer::Read, TQxPolAccess::paAllowed, TQxPolAccess::paDenied },
+        { "both", PolicyAnswer::ReadAndCollaboration, TQxPolAccess::paAllowed, TQxPolAccess::paAllowed },
+    };
+    Make();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        auto const& test_case = cases[i];
+        SCOPED_TRACE(test_case.Name);
+        // A machine is asked about once per folder, so each case brings its own.
+        std::string const machine = MachineOf(i);
+        std::string const computer = "HOST-" + std::to_string(i);
+        std::thread(
+            [&]
+            {
+                std::scoped_lock lock{ gQxPoliciesLock };
+                gQxPoliceList.AddRequest(FolderA, "Pictures", machine, computer, "ann", true);
+            })
+            .join();
+        ASSERT_TRUE(PumpUntil([&] { return PromptOf(computer) != nullptr; }));
+        Choose(*window->OpenPrompt(), static_cast<int>(test_case.Choice));
+        ASSERT_TRUE(PumpUntil([&] { return window->OpenPrompt() == nullptr; }));
+
+        // Taken only now: applying the answer needs the same lock.
+        std::scoped_lock lock{ gQxPoliciesLock };
+        EXPECT_EQ(gQxPoliceList.GetAccess(FolderA, machine, false), test_case.Read);
+        EXPECT_EQ(gQxPoliceList.GetAccess(FolderA, machine, true), test_case.Collaboration);
+        // A second list, read from the registry, shows that the answer was stored as well.
+        TQxPoliceList stored;
+        stored.Load();
+        EXPECT_EQ(stored.GetAccess(FolderA, machine, false), test_case.Read);
+        EXPECT_EQ(stored.GetAccess(FolderA, machine, true), test_case.Collaboration);
+    }
+}
+
+TEST_F(MonitorWindowTest, AccessAndRegistrationPromptsWaitInOneQueue)
+{
+    Make();
+    std::thread(
+        []
+        {
+            PostPolicyRequest({ MachineA, "HOST-A", "ann", FolderA, "Pictures" });
+            PostRemoteRequest({ MachineB, "HOST-B", "bob", FolderA, "Pictures" });
+        })
+        .join();
+    EXPECT_EQ(window->PendingPromptCount(), 2u);
+
+    // The access request came first; the registration waits until its prompt is closed.
+    ASSERT_TRUE(PumpUntil([&] { return qobject_cast<TPolicyDialog*>(window->OpenPrompt()) != nullptr; }));
+    EXPECT_EQ(window->PendingPromptCount(), 1u);
+    window->OpenPrompt()->findChild<QPushButton*>("bPending")->click();
+
+    ASSERT_TRUE(PumpUntil([&] { return qobject_cast<TRemoteDialog*>(window->OpenPrompt()) != nullptr; }));
+    EXPECT_EQ(window->PendingPromptCount(), 0u);
+    window->OpenPrompt()->findChild<QPushButton*>("bPending")->click();
+    EXPECT_TRUE(PumpUntil([&] { return window->OpenPrompt() == nullptr; }));
 }
 
 TEST_F(MonitorWindowTest, PromptsBeyondTheCapAreDroppedWithOneLine)
@@ -948,12 +1025,7 @@
 
     // The next answer shows the next waiting request; the count was reported once.
     window->OpenPrompt()->findChild<QPushButton*>("bPending")->click();
-    ASSERT_TRUE(PumpUntil(
-        [&]
-        {
-            return window->OpenPrompt() != nullptr &&
-                window->OpenPrompt()->findChild<QLabel*>("lblComputerName")->text() == "HOST-1";
-        }));
+    ASSERT_TRUE(PumpUntil([&] { return PromptOf("HOST-1") != nullptr; }));
     // Flushes queued lines so that a second report would be in the list before the count is
     // checked.
     window->Monitor().FlushLog();
@@ -978,8 +1050,7 @@
     ASSERT_NE(dialog, nullptr);
     // Picks the second choice and confirms. The checks below expect the folder to be allowed both
     // in memory and in the registry.
-    dialog->findChild<QGroupBox*>("rgChoices")->findChildren<QRadioButton*>().at(1)->click();
-    dialog->findChild<QPushButton*>("bOk")->click();
+    Choose(*dialog, 1);
 
     std::scoped_lock lock{ gQxRemoteFolders.Mutex() };
     ASSERT_NE(gQxRemoteFolders.FindById(FolderA), nullptr);
